The launcher end-to-end tests trust the files of the stand-in application too early. Two tests read its report or its process id as soon as the file exists, so a file still being written can fail a sound launcher. A missing or incomplete report can also surface as a JSON exception instead of a failure showing what was found. Tests that read the report should accept it only when it is whole, waiting up to a minute while the application runs. The exit code, working folder, payload and termination tests should also confirm that the application ran from its runtime folder.

The stand-in application tells the tests about its run through two files: a JSON report, and a ready file that holds its process id. The tests use both as plain data. What they lack is a shared idea of when such a file can be believed, and each test currently settles that for itself or not at all.

The clearest weakness is in `TwoLaunchersAtOnceUseTwoFoldersAndLeaveEachOthersAlone`. It calls `wait_for_file(reports[1])` and then hands the same path to `read_json`. The harness documents `wait_for_file` as waiting until the path exists, and a file exists from the moment it is opened for writing. The second application is still running at that point, so the test can open a report that is empty or half written. Whether the application writes to another name and renames the file would have to be checked, and the test should not depend on it.

`TheFolderGoesWhenTheApplicationIsTerminated` has the same gap with the ready file. After `wait_for_file(ready)` it evaluates `std::stoul(read_text(ready))`. If the file exists but its text is still empty, `std::stoul` throws `std::invalid_argument`, and the test fails although the launcher has done nothing wrong. With the text "1234\n" the same line gives 1234, so the outcome rests purely on timing.

The second weakness is how a bad report shows itself. The argument test asserts `is_object()` before it uses the fields, but the working folder, payload and extra file tests go straight to `at(...)`. When the report is absent, `read_json` probably returns a value that is not an object, and `at` then throws a type error. The reader learns that a JSON call failed, but not that the report was missing or what text it held.

I want one step that turns report text into a typed value, and I want it to be strict. `parse_report` gives a `StandIn` only if the text is a complete JSON object with `exe` and `cwd` as strings and `argv` and `parsed` as non-empty lists of strings. Anything else gives `std::nullopt`. The non-empty rule takes over the two `ASSERT_FALSE` checks in the argument test, which protect element 0 and `begin() + 1`, so that protection stays in force.

`marker` and `loader` are optional in the struct. Only one test sets the marker variable, and I do not know whether the application writes the field when the variable is unset. Requiring it everywhere could reject good reports. The two tests that care compare `value_or("(none)")` with the expected text, so an absent field still fails there, with a readable value in the message.

Reading then splits by whether the application has ended. `report_at` reads once, because after the launcher has been waited for nothing more will be written, and retrying would only delay a real failure by a minute. On failure it records the path and the text it found. `awaited_report` is for an application that still runs: it retries until the text parses, or until a minute has passed, and then goes through `report_at` so that the message is the same. The minute matches the limit that the harness gives for `wait_for_file`.

A simpler remedy would be a short sleep after `wait_for_file`, but that only makes the race rarer and slows every good run. Checking that the size is above zero is not enough either, because a longer report can be flushed in pieces. For JSON the text itself says when it is finished: an object without its closing brace does not parse. The process id has no such mark, so `process_id` accepts the text once it contains a digit. A number that short is very probably written in one go.

Two inputs show the difference. If the second report reads `{"exe": "C:\\t` when the test opens it, the present code passes that fragment to `read_json`, and the test most likely fails there. Under the new code `parse_report` gives nothing, `eventually` sleeps for 20 ms and reads again, and the test continues once the closing brace is in place. If the ready file is empty, `process_id("")` gives nothing instead of throwing, and a later "1234\n" gives 1234.

With a typed report at hand, it costs little to use it in the tests that ignore it or take only one field from it. The exit code test now reads the report for each code. This matters most for code 1, which is also the code the launcher uses for its own failures, so the report confirms that the application ran and supplied the value. The loop shares one report path, so it has to remove the file before each start; otherwise a code whose application wrote nothing would be judged by the report of the previous code.

The working folder and payload tests now pass their reports to `runtime_folder_of` as well, and the working folder test also expects the temporary folder to be empty afterwards. The argument test already expects both after a normal run of the same launcher, so these checks ask nothing new of the program. They do show that starting from a different current folder does not change where the application is unpacked.

The termination test gains a sharper check. At present it only counts one entry in `tmp` while the application runs. With the report awaited, it can require that this entry is the very folder the application runs from. This relies on the report being written before the long sleep, and the test with two launchers relies on that order too, because it reads the second report while that application sleeps.

`runtime_folder_of` changes its parameter from JSON to `StandIn`, and the checks in its body that follow stay as they are. The `Strings` alias has to move above the fixture, because the struct and the parsing helpers need it before the class. A missing report in the exit code loop does not stop the remaining codes: `report_at` records the failure and the loop carries on, like the `EXPECT_EQ` checks beside it.

The reading rules deserve a test of their own, since a lenient parser would quietly bring the race back. I take one whole report and require every shorter prefix of it to be refused, which covers each point at which a write could be interrupted. Then I check the fields of the complete text, and a handful of finished but unusable reports: a list instead of an object, a missing `exe`, a numeric `cwd`, an empty `argv`, and a list with a number in it. This test starts no process, so it is quick and does not depend on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,91 @@
 using kestrel::windows::narrow;
 
 constexpr char kApplication[] = "Kestrel_Label_Gen_V2.0.exe";
+
+using Strings = std::vector<std::string>;
+
+// The stand-in's report on its own run. `marker` and `loader` may be missing: a test that needs one
+// checks its value.
+struct StandIn {
+    fs::path exe;
+    fs::path cwd;
+    Strings argv;    // the C runtime's split of the command line
+    Strings parsed;  // CommandLineToArgvW's
+    std::optional<std::string> marker;
+    std::optional<std::string> loader;
+};
+
+std::optional<std::string> text_field(const nlohmann::json& fields, const char* name) {
+    const auto found = fields.find(name);
+    if (found == fields.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// An argument list holds at least the program name, so an empty one counts as missing.
+std::optional<Strings> list_field(const nlohmann::json& fields, const char* name) {
+    const auto found = fields.find(name);
+    if (found == fields.end() || !found->is_array() || found->empty() ||
+        !std::all_of(found->begin(), found->end(), [](const nlohmann::json& item) { return item.is_string(); })) {
+        return std::nullopt;
+    }
+    return found->get<Strings>();
+}
+
+// The report in `text`, or nothing when the text is cut short or lacks a field that every run has.
+std::optional<StandIn> parse_report(const std::string& text) {
+    const nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
+    if (!fields.is_object()) {
+        return std::nullopt;
+    }
+    const auto exe = text_field(fields, "exe");
+    const auto cwd = text_field(fields, "cwd");
+    const auto argv = list_field(fields, "argv");
+    const auto parsed = list_field(fields, "parsed");
+    if (!exe || !cwd || !argv || !parsed) {
+        return std::nullopt;
+    }
+    return StandIn{kestrel::testing::text_path(*exe), kestrel::testing::text_path(*cwd), *argv, *parsed,
+                   text_field(fields, "marker"), text_field(fields, "loader")};
+}
+
+// The process id in the text of a ready file, or nothing while the file has no number yet.
+std::optional<DWORD> process_id(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(text));
+}
+
+// Repeats `attempt` until it gives a value, for up to a minute. A file exists before its text is
+// written, so what a running application writes has to be awaited by its content.
+template <typename Attempt>
+auto eventually(const Attempt& attempt) {
+    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    auto value = attempt();
+    while (!value && ::GetTickCount64() < deadline) {
+        ::Sleep(20);
+        value = attempt();
+    }
+    return value;
+}
+
+// The report of an application that has ended. It is read once, as nothing more will be written.
+std::optional<StandIn> report_at(const fs::path& path) {
+    const std::string text = kestrel::testing::read_file(path);
+    auto stand_in = parse_report(text);
+    if (!stand_in) {
+        ADD_FAILURE() << "no whole report in " << narrow(path.native()) << ", only \"" << text << "\"";
+    }
+    return stand_in;
+}
+
+// The report of an application that still runs and may be writing it.
+std::optional<StandIn> awaited_report(const fs::path& path) {
+    eventually([&] { return parse_report(kestrel::testing::read_file(path)); });
+    return report_at(path);
+}
 
 // Gives each test its own `work` folder, with the launcher's temporary folder as `tmp` inside it.
 // Reports and caught output go to `work` itself, so whatever is found in `tmp` was left by the
@@ -55,8 +141,8 @@
 
     // The runtime folder the stand-in ran in, checked to lie in the temporary folder with the
     // runtime folder's name.
-    fs::path runtime_folder_of(const nlohmann::json& stand_in) {
-        const fs::path exe = kestrel::testing::text_path(stand_in.at("exe").get<std::string>());
+    fs::path runtime_folder_of(const StandIn& stand_in) {
+        const fs::path& exe = stand_in.exe;
         const fs::path folder = exe.parent_path();
         // The runtime folder has usually been deleted by now. `weakly_canonical` accepts parts
         // that do not exist and brings different spellings of one path to the same form.
@@ -72,7 +158,38 @@
     void expect_tmp_empty() { EXPECT_EQ(listing(tmp), std::vector<std::string>{}); }
 };
 
-using Strings = std::vector<std::string>;
+// The other tests believe a report as soon as it parses, so one that is cut short must not.
+TEST(StandInReport, IsTakenOnlyWhenWhole) {
+    const std::string whole =
+        R"({"exe": "C:\\t\\a.exe", "cwd": "C:\\w", "argv": ["a", "b c"], "parsed": ["a", "d"], "loader": "x"})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse_report(whole.substr(0, length)).has_value());
+    }
+    const auto stand_in = parse_report(whole);
+    ASSERT_TRUE(stand_in.has_value());
+    EXPECT_EQ(stand_in->exe, fs::path(L"C:\\t\\a.exe"));
+    EXPECT_EQ(stand_in->cwd, fs::path(L"C:\\w"));
+    EXPECT_EQ(stand_in->argv, (Strings{"a", "b c"}));
+    EXPECT_EQ(stand_in->parsed, (Strings{"a", "d"}));
+    EXPECT_EQ(stand_in->loader.value_or("(none)"), "x");
+    EXPECT_FALSE(stand_in->marker.has_value());
+
+    const char* const unusable[] = {
+        R"([])",
+        R"({"cwd": "w", "argv": ["a"], "parsed": ["a"]})",
+        R"({"exe": "a", "cwd": 1, "argv": ["a"], "parsed": ["a"]})",
+        R"({"exe": "a", "cwd": "w", "argv": [], "parsed": ["a"]})",
+        R"({"exe": "a", "cwd": "w", "argv": ["a"], "parsed": ["a", 2]})",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_report(text).has_value());
+    }
+
+    EXPECT_FALSE(process_id("").has_value());
+    EXPECT_EQ(process_id("1234\n").value_or(0), 1234u);
+}
 
 // Each command line as a user would type it after the launcher's name, with the argument list
 // that the standard rules give for it.
@@ -101,21 +218,18 @@
         fs::remove(report);
         Process launcher = start_launcher(c.tail);
         ASSERT_EQ(wait(launcher), 0u) << read_text(launcher.error);
-        const nlohmann::json stand_in = read_json(report);
-        ASSERT_TRUE(stand_in.is_object());
-        const std::string program = stand_in.at("exe").get<std::string>();
-        Strings argv = stand_in.at("argv").get<Strings>();
-        Strings parsed = stand_in.at("parsed").get<Strings>();
-        // The checks below read element 0 and start from `begin() + 1`, which needs at least the
-        // program name in both lists.
-        ASSERT_FALSE(argv.empty());
-        ASSERT_FALSE(parsed.empty());
+        const auto stand_in = report_at(report);
+        ASSERT_TRUE(stand_in.has_value());
+        // Neither list is empty, or the report would not have been taken; the checks below read
+        // element 0 and start from `begin() + 1`.
+        const Strings& argv = stand_in->argv;
+        const Strings& parsed = stand_in->parsed;
         // The C runtime's split and CommandLineToArgvW's agree, program name first.
-        EXPECT_EQ(kestrel::testing::text_path(argv[0]), kestrel::testing::text_path(program));
-        EXPECT_EQ(kestrel::testing::text_path(parsed[0]), kestrel::testing::text_path(program));
+        EXPECT_EQ(kestrel::testing::text_path(argv[0]), stand_in->exe);
+        EXPECT_EQ(kestrel::testing::text_path(parsed[0]), stand_in->exe);
         EXPECT_EQ(Strings(argv.begin() + 1, argv.end()), c.expected);
         EXPECT_EQ(Strings(parsed.begin() + 1, parsed.end()), c.expected);
-        runtime_folder_of(stand_in);
+        runtime_folder_of(*stand_in);
         expect_tmp_empty();
     }
 }
@@ -133,10 +247,13 @@
     Process launcher = start(build_path("KESTREL_TEST_LAUNCHER"), L"x", environment_, work.path());
     fs::current_path(before);
     ASSERT_EQ(wait(launcher), 0u);
-    const nlohmann::json stand_in = read_json(report);
-    EXPECT_EQ(fs::weakly_canonical(kestrel::testing::text_path(stand_in.at("cwd").get<std::string>())),
-              fs::weakly_canonical(cwd));
-    EXPECT_EQ(stand_in.at("marker"), "marker 한");
+    const auto stand_in = report_at(report);
+    ASSERT_TRUE(stand_in.has_value());
+    EXPECT_EQ(fs::weakly_canonical(stand_in->cwd), fs::weakly_canonical(cwd));
+    EXPECT_EQ(stand_in->marker.value_or("(none)"), "marker 한");
+    // The other working folder does not change where the application is unpacked.
+    runtime_folder_of(*stand_in);
+    expect_tmp_empty();
     // Exact comparison, so a single line added by the launcher to either stream would fail the
     // test.
     EXPECT_EQ(read_text(launcher.output), "stand-in stdout\n");
@@ -149,9 +266,16 @@
     // a signed conversion could spoil.
     for (std::uint32_t code : {0u, 1u, 2u, 3u, 255u, 256u, 70000u, 0xC0000005u, 0xFFFFFFFEu}) {
         SCOPED_TRACE(code);
+        // Each code is judged by its own report, not by the one of the code before.
+        fs::remove(report);
         Process launcher = start_launcher(L"", {{L"KESTREL_STANDIN_EXIT", std::to_wstring(code)}});
         EXPECT_EQ(wait(launcher), code);
         EXPECT_EQ(read_text(launcher.error), "stand-in stderr\n");  // no message of its own
+        // 1 is also the launcher's own code for a failure. The report shows that the application
+        // ran; without one, `report_at` fails the test and the other codes are still tried.
+        if (const auto stand_in = report_at(report)) {
+            runtime_folder_of(*stand_in);
+        }
         expect_tmp_empty();
     }
 }
@@ -190,8 +314,11 @@
     // The loop above only finds payload files that are missing or different; comparing the sets
     // also finds a file that should not be there.
     EXPECT_EQ(unpacked, expected);
+    const auto stand_in = report_at(report);
+    ASSERT_TRUE(stand_in.has_value());
+    runtime_folder_of(*stand_in);
     // The application found the loader library beside it at its start.
-    EXPECT_EQ(read_json(report).at("loader"), "test loader");
+    EXPECT_EQ(stand_in->loader.value_or("(none)"), "test loader");
     expect_tmp_empty();
 }
 
@@ -201,7 +328,9 @@
     // alone and pass on exit code 5.
     Process launcher = start_launcher(L"", {{L"KESTREL_STANDIN_EXTRA", L"1"}, {L"KESTREL_STANDIN_EXIT", L"5"}});
     EXPECT_EQ(wait(launcher), 5u);
-    const fs::path folder = runtime_folder_of(read_json(report));
+    const auto stand_in = report_at(report);
+    ASSERT_TRUE(stand_in.has_value());
+    const fs::path folder = runtime_folder_of(*stand_in);
     EXPECT_EQ(listing(tmp), Strings{narrow(folder.filename().native())});
     EXPECT_EQ(listing(folder), Strings{"extra.txt"});
 }
@@ -210,12 +339,16 @@
     const fs::path ready = work / "ready.txt";
     Process launcher =
         start_launcher(L"", {{L"KESTREL_STANDIN_READY", ready.native()}, {L"KESTREL_STANDIN_SLEEP_MS", L"60000"}});
-    ASSERT_TRUE(wait_for_file(ready));
     // The ready file holds the application's process id. `launcher.id` would not do, as it belongs
     // to the launcher, which has to survive to clean up.
-    const DWORD application = std::stoul(read_text(ready));
-    EXPECT_EQ(listing(tmp).size(), 1u);
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, application);
+    const auto application = eventually([&] { return process_id(kestrel::testing::read_file(ready)); });
+    ASSERT_TRUE(application.has_value()) << "no process id in " << narrow(ready.native());
+    // The one entry in `tmp` is the folder that the application runs from.
+    const auto stand_in = awaited_report(report);
+    ASSERT_TRUE(stand_in.has_value());
+    const fs::path folder = runtime_folder_of(*stand_in);
+    EXPECT_EQ(listing(tmp), Strings{narrow(folder.filename().native())});
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *application);
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(::TerminateProcess(process, 0xC000013Au));  // what ending it from a task list gives
     ::CloseHandle(process);
@@ -239,10 +372,12 @@
     ASSERT_TRUE(wait_for_file(ready[0]) && wait_for_file(ready[1]));
     EXPECT_EQ(listing(tmp).size(), 2u);  // both run, each in its own folder
     ASSERT_EQ(wait(first), 0u) << read_text(first.error);
-    // The second launcher still runs, so its report is awaited as a file and not through the exit
-    // code.
-    ASSERT_TRUE(wait_for_file(reports[1]));
-    const fs::path folders[] = {runtime_folder_of(read_json(reports[0])), runtime_folder_of(read_json(reports[1]))};
+    const auto first_report = report_at(reports[0]);
+    // The second launcher still runs, so its report is awaited by its content and not through the
+    // exit code.
+    const auto second_report = awaited_report(reports[1]);
+    ASSERT_TRUE(first_report.has_value() && second_report.has_value());
+    const fs::path folders[] = {runtime_folder_of(*first_report), runtime_folder_of(*second_report)};
     EXPECT_NE(folders[0], folders[1]);
     // The first one's clean-up took only its own folder.
     EXPECT_EQ(listing(tmp), Strings{narrow(folders[1].filename().native())});
